The calendar range tests don't check a week or a month that crosses a change to or from summer time, nor a UTC moment during Berlin's summer. Cover these, so that a span slipping by an hour or starting on the wrong day is noticed.

CalendarScopes::range promises whole calendar days, and RangeCoversTheScopesDays compares both ends of the span as QDateTime values. The February and December cases lie entirely in winter time. The year case passes both clock changes, but it starts and ends in winter, so the two shifts cancel out. An implementation that counted hours instead of days could therefore satisfy these cases. RangeFollowsTheShownZonesDays has a similar gap: its only moment is in January, when Berlin is one hour ahead of UTC, so it cannot tell a real zone conversion from a fixed one-hour offset.

In 2026 Berlin's clocks change on 29 March and 25 October. A week from 27 March must end at midnight on 3 April, whereas adding 168 hours to its first midnight would give 01:00 that day. A week from 25 October must end at midnight on 1 November, whereas 168 hours would give 23:00 on 31 October. I start that second week at noon on the day of the change, because the moment then has a different offset from the midnight it must snap back to. March and October as whole months cover the same two shifts for CalendarScope::month. These cases fit the existing table, since the loop already checks start and end and prints the description on failure. Comparing only dates, as a daysTo count does, would miss the extra hour in spring.

For the conversion, I use 22:30 UTC on 30 June 2026, which is 00:30 on 1 July in Berlin. The month must run from 1 July to 1 August, and the week from 1 July to 8 July. With the winter offset the moment would be 23:30 on 30 June, giving 1 June and 30 June as the starts. The present January check, 23:30 UTC on 31 January, gives 1 February under either reading.

No production code has to change. The header describes the range in the user's calendar days, and the fixture sets the zone to Europe/Berlin, so the expected values follow from that contract. The tests do depend on the system's time zone data containing these transitions, which the berlin helper probably relies on already.

@@ -43,6 +43,16 @@
         {"February of another year", CalendarScope::month, berlin(2026, 2, 14), berlin(2026, 2, 1), berlin(2026, 3, 1)},
         {"December", CalendarScope::month, berlin(2026, 12, 31, 22), berlin(2026, 12, 1), berlin(2027, 1, 1)},
         {"a year", CalendarScope::year, berlin(2028, 7, 9), berlin(2028, 1, 1), berlin(2029, 1, 1)},
+        // Berlin's clocks change on 29 March and 25 October 2026. Counting 24 hours for each day
+        // would miss the closing midnight by an hour.
+        {"a week over the start of summer time", CalendarScope::week, berlin(2026, 3, 27, 10), berlin(2026, 3, 27),
+         berlin(2026, 4, 3)},
+        {"a week from the day summer time ends", CalendarScope::week, berlin(2026, 10, 25, 12), berlin(2026, 10, 25),
+         berlin(2026, 11, 1)},
+        {"the month summer time starts", CalendarScope::month, berlin(2026, 3, 30, 9), berlin(2026, 3, 1),
+         berlin(2026, 4, 1)},
+        {"the month summer time ends", CalendarScope::month, berlin(2026, 10, 31, 9), berlin(2026, 10, 1),
+         berlin(2026, 11, 1)},
     };
     for (const auto& c : cases) {
         const DateSpan span = CalendarScopes::range(c.scope, c.from);
@@ -61,6 +71,16 @@
     // The moment is 00:30 on 1 February in Berlin. Taking the month before converting the zone
     // would give 1 January.
     EXPECT_EQ(CalendarScopes::range(CalendarScope::month, lateUtc).start, berlin(2026, 2, 1));
+
+    // In summer Berlin is two hours ahead of UTC, so this moment is 00:30 on 1 July there. The
+    // winter's one hour would leave it in June.
+    const QDateTime summerUtc(QDate(2026, 6, 30), QTime(22, 30), QTimeZone::utc());
+    const DateSpan month = CalendarScopes::range(CalendarScope::month, summerUtc);
+    EXPECT_EQ(month.start, berlin(2026, 7, 1));
+    EXPECT_EQ(month.end, berlin(2026, 8, 1));
+    const DateSpan week = CalendarScopes::range(CalendarScope::week, summerUtc);
+    EXPECT_EQ(week.start, berlin(2026, 7, 1));
+    EXPECT_EQ(week.end, berlin(2026, 7, 8));
 }
 
 // Only the equality counts, not which value both ends hold: a loop from start to end then finds no
